The main view's zoom is barely covered in the property bar tests. The wheel is turned once, upwards by 2 from 100%, and the reset through notificationSetZoomBar is checked only by the label. A zoom that failed to go back down, ran past 400% or 20%, or stepped from a stale percentage after a wheel turn would go unnoticed. Please cover turning the wheel back, both ends of the range, wheel turns while the brush, zoom or eraser bar is up, the zoom-in and zoom-out steps, and what the reset posts. The existing checks must keep their strength.

The wheel test builds a scene::Dictionary with MousePositionX, MousePositionY, WheelDeltaX and WheelDeltaY, posts it as notificationScrollWheel, and then checks that the slider is at 1.02, that the label reads "102%", and that the bus recorder holds the single line "notificationZoomValue 102". That is a good check of one path, but it is one direction, one starting value and one amount.

The reset is covered more thinly. The last test sets the slider to 2.0 by hand, posts notificationSetZoomBar and checks that the label is "100%". Nothing there confirms that the bar ever stood at 200%. If setSliderValue did nothing at all, the label would still read "100%" from the start and the check would pass.

The need therefore comes from how the cases are written, not from a known fault in the main view. Each further wheel case would have to repeat six lines of dictionary set-up, in which only the value of WheelDeltaY matters. I want that set-up in one place first, so that each new case is short enough to read at a glance.

I put a wheel(float deltaY) helper on the fixture. It posts the same dictionary as before, at the same position (300, 300) and with the same zero WheelDeltaX, so the existing case sends exactly what it sends today. I leave the position out of the parameters. A wheel turn over a panel is a different subject, and it depends on how the main view maps mouse coordinates, which I would have to check before writing any expectation.

The second helper, expectZoom(int percent), checks three things: the bar's zoom(), the text of its label, and its slider value against percent / 100.0f. The zoom bar keeps the percentage as an integer beside the slider, so the two could drift apart. Checking them together catches a change that moves the slider but leaves the label or the stored percentage behind. For the existing case it asks for 1.02 and "102%", as the present lines do, and adds the stored 102.

The posts get a small free function, zoomPost, which builds the line that the recorder keeps. The existing literal "notificationZoomValue 102" stays as it is, so one case still spells out the whole text, and the function cannot hide a mistake in its own format from every test.

With these in place, turning back is the first new case. From 100%, wheel(2) gives 102 as it does now, and wheel(-2) should give a slider value of 0.98, the label "98%" and the single post "notificationZoomValue 98". Under the present lines a negative delta is never sent, so a handler that ignored the sign would pass. That a turn of -2 mirrors a turn of 2 is my inference from the value for 2, and it probably holds because a change proportional to the delta gives 0.98 whether it is added or multiplied.

That same uncertainty decides which numbers I avoid. A wheel of 2 starting from 200% would end at 2.02 if the handler adds and at 2.04 if it multiplies, and nothing I know of the main view settles which one is meant. So the exact wheel results start from 100%, where both readings agree, and the other starting points are the two ends, where the slider's range decides the result.

The zoom bar's slider is documented as running from 20% to 400%. The case for the ends sets 4.0, turns the wheel by 2 and expects 400 still, then sets 0.2, turns it by -2 and expects 20 still. I check the bar before each turn as well as after it, so that the result cannot come from setSliderValue having done nothing. I do not count the posts here, because whether an unchanged value is posted again is not something these tests should fix.

The existing wheel case runs while the property bars are hidden, so I add a check that no bar comes up because of the turn. A separate case shows the bars and goes through the brush, zoom and eraser bars. Each time it resets the zoom, turns the wheel and expects 102 with the same single tag, 201, 202 or 204, still on show. The existing wheel case never has a bar up, so this is the situation it leaves open.

The step buttons are another way to change the zoom, and they depend on the wheel having left the right percentage behind. From 102, zooming in should reach 150 and zooming out 100. From 98, zooming in should reach 100 and zooming out 80. If the wheel moved the slider but the steps still counted from 100, zooming out from 102 would land on 80 instead of 100, and zooming in from 98 would land on 150. The table of four cases exposes both mistakes.

For those steps I compare only the last post with the expected percentage. The wheel turn before the step has already posted, so the recorder cannot be empty, and the last line is the value the document view ends up with. How many posts one step takes is an internal matter of the bar. A further case walks the whole list from 100 up to 400 and down to 20, pressing once more at each end to show that the steps stop there.

In the reset test I record the bus from just before the slider is set. The bar must stand at 200 in all three readings, then at 100 after notificationSetZoomBar, and the recorder must hold 200 followed by 100. The zoom bar's contract says that the reset is posted through the slider, and the document view takes its zoom from that post. A reset that only rewrote the label would leave the canvas at 200%, and today's label check would not notice it.

Everything stays within the test code and uses only public members of ZoomBar, with no new include. Because expectZoom reports failures from its own line, the loops over a table of cases use SCOPED_TRACE to name the case that failed. The opening comment lists what the tests cover, so it now mentions the steps and the reset beside the wheel. The new expectations follow from the documented range and step list and from the value already checked for a turn of 2, but they still have to be run against the real main view.

@@ -1,6 +1,6 @@
 // The main view with every bar a test builder makes, on a real document: one bar at a time, the
-// brush applied with its state, the favourite-brush selector's slide, the wheel's zoom and the
-// filter list.
+// brush applied with its state, the favourite-brush selector's slide, the zoom by wheel, by step
+// and by reset, and the filter list.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,9 @@
 
 scene::NotificationCenter& bus() { return scene::NotificationCenter::shared(); }
 
+// The line a BusRecorder keeps for one zoom post.
+std::string zoomPost(int percent) { return "notificationZoomValue " + std::to_string(percent); }
+
 // The six tags the builder's bars take, as the chain in the first test maps them: 201 brushes, 202
 // zoom, 204 eraser, 206 image filters, 207 transform and 208 layer position.
 constexpr int kBarTags[] = {201, 202, 204, 206, 207, 208};
@@ -79,6 +82,21 @@
   // from y 800 to 270.
   void run(int frames) {
     for (int i = 0; i < frames; ++i) tool.step();
+  }
+  // One vertical turn of the wheel with the mouse at (300, 300).
+  void wheel(float deltaY) {
+    scene::Dictionary* info = scene::Dictionary::create();
+    info->set("MousePositionX", scene::Float::create(300));
+    info->set("MousePositionY", scene::Float::create(300));
+    info->set("WheelDeltaX", scene::Float::create(0));
+    info->set("WheelDeltaY", scene::Float::create(deltaY));
+    bus().post("notificationScrollWheel", info);
+  }
+  // The zoom bar's percentage, its label and its slider all stand at the same zoom.
+  void expectZoom(int percent) const {
+    EXPECT_EQ(main->zoomBar()->zoom(), percent);
+    EXPECT_EQ(main->zoomBar()->zoomLabel()->string(), std::to_string(percent) + "%");
+    EXPECT_FLOAT_EQ(main->zoomBar()->getSliderValue(), percent / 100.0f);
   }
 
   test::TempDir folder;
@@ -256,15 +274,83 @@
 // posted as 102, the value times 100 in both.
 TEST_F(MainViewBars, WheelOverNoPanelZooms) {
   tooltest::BusRecorder zoom{"notificationZoomValue"};
-  scene::Dictionary* info = scene::Dictionary::create();
-  info->set("MousePositionX", scene::Float::create(300));
-  info->set("MousePositionY", scene::Float::create(300));
-  info->set("WheelDeltaX", scene::Float::create(0));
-  info->set("WheelDeltaY", scene::Float::create(2));
-  bus().post("notificationScrollWheel", info);
-  EXPECT_FLOAT_EQ(main->zoomBar()->getSliderValue(), 1.02f);
-  EXPECT_EQ(main->zoomBar()->zoomLabel()->string(), "102%");
+  wheel(2);
+  expectZoom(102);
+  EXPECT_TRUE(barsShown().empty()) << "the wheel brings up no bar";
   EXPECT_EQ(zoom.lines(), std::vector<std::string>{"notificationZoomValue 102"});
+}
+
+// A wheel of -2 takes off what a wheel of 2 adds.
+TEST_F(MainViewBars, WheelBackZoomsOut) {
+  tooltest::BusRecorder zoom{"notificationZoomValue"};
+  wheel(-2);
+  expectZoom(98);
+  EXPECT_EQ(zoom.lines(), std::vector<std::string>{zoomPost(98)});
+}
+
+// The slider runs from 20% to 400%; a wheel at either end goes no further.
+TEST_F(MainViewBars, WheelStopsAtTheEndsOfTheSlider) {
+  main->zoomBar()->setSliderValue(4.0f);
+  expectZoom(400);
+  wheel(2);
+  expectZoom(400);
+  main->zoomBar()->setSliderValue(0.2f);
+  expectZoom(20);
+  wheel(-2);
+  expectZoom(20);
+}
+
+// The wheel zooms whichever of these bars is up, and leaves that bar where it is.
+TEST_F(MainViewBars, WheelZoomsUnderAShownBar) {
+  struct Case {
+    const char* notification;
+    int tag;
+  };
+  const Case cases[] = {
+      {"notificationBarBrushAppear", 201}, {"notificationBarZoomAppear", 202}, {"notificationBarEraserAppear", 204}};
+  main->showPropertyBar(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notification);
+    bus().post(c.notification);
+    bus().post("notificationSetZoomBar");
+    wheel(2);
+    expectZoom(102);
+    EXPECT_EQ(barsShown(), std::vector<int>{c.tag});
+  }
+}
+
+// A step goes to the next fixed percentage from where the wheel left the zoom, not from 100%.
+TEST_F(MainViewBars, ZoomStepsGoOnFromTheWheel) {
+  struct Case {
+    float delta;
+    bool in;
+    int turned, stepped;
+  };
+  const Case cases[] = {{2, true, 102, 150}, {2, false, 102, 100}, {-2, true, 98, 100}, {-2, false, 98, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turned) + (c.in ? " in" : " out"));
+    bus().post("notificationSetZoomBar");
+    tooltest::BusRecorder zoom{"notificationZoomValue"};
+    wheel(c.delta);
+    expectZoom(c.turned);
+    if (c.in) main->zoomBar()->zoomIn();
+    else main->zoomBar()->zoomOut();
+    expectZoom(c.stepped);
+    ASSERT_FALSE(zoom.lines().empty());
+    EXPECT_EQ(zoom.lines().back(), zoomPost(c.stepped));
+  }
+}
+
+// Every step up from 100% and then down, with one press more at each end.
+TEST_F(MainViewBars, ZoomStepsStopAtTheirEnds) {
+  for (int percent : {150, 200, 300, 400, 400}) {
+    main->zoomBar()->zoomIn();
+    expectZoom(percent);
+  }
+  for (int percent : {300, 200, 150, 100, 80, 50, 20, 20}) {
+    main->zoomBar()->zoomOut();
+    expectZoom(percent);
+  }
 }
 
 // Two opens leave one child under 108 at z order 1; a touch on the document removes it, and a
@@ -290,11 +376,14 @@
   view->selectImageFilter("MonoChrome");
   EXPECT_EQ(main->imageFiltersBar()->filterNameLabel()->string(), "MonoChrome");
   ASSERT_NE(main->imageFiltersBar()->paramColorButton(1), nullptr);
-  // notificationSetZoomBar overrides the slider value set by hand to 2.0: the label then reads
-  // 100%, not 200%.
+  // notificationSetZoomBar overrides the slider value set by hand to 2.0: the bar goes from 200%
+  // back to 100%, and both changes are posted.
+  tooltest::BusRecorder zoom{"notificationZoomValue"};
   main->zoomBar()->setSliderValue(2.0f);
+  expectZoom(200);
   bus().post("notificationSetZoomBar");
-  EXPECT_EQ(main->zoomBar()->zoomLabel()->string(), "100%");
+  expectZoom(100);
+  EXPECT_EQ(zoom.lines(), (std::vector<std::string>{zoomPost(200), zoomPost(100)}));
 }
 
 }  // namespace
